When two copies of the program run at once for the same user, a setting saved by one can vanish without notice. If both save at nearly the same moment, the later save can put back the file as it was before the earlier one, and both report success.

Saves from separate running copies should take turns, so that each builds on what the other has just stored. A copy that is stuck, or a file system without locking, must not block saving: after about two seconds at most, the save goes ahead as it does today. Nothing new should appear in the settings folder.

`GuardarValores` takes `g_cerrojo`, makes sure the folder exists, and then works on the existing content so that the new file holds more than the values just passed in. Its own comment says that a file which cannot be read is not replaced by one holding only these values. A save is therefore a read, a change in memory and a replacement. Those three steps are correct only if nobody else replaces the file between the first and the last.

The only protection for that span is `g_cerrojo`, a `std::mutex`. It orders the threads of one process and means nothing to another process. Two running copies each have their own `g_cerrojo`, so both can be inside `GuardarValores` at the same time. The atomic replacement does not help here: it ensures that the file is always whole, but not that it was built from the latest content.

Take a file where `Color_R` in the section `Recibo` is 190. Copy A stores `Color_R` as 200 while copy B stores `MargenSuperior` as 5 in the same section. Under the present lines both can read the content with 190. A then puts its file in place with 200, and B puts in place a file built from the old content, with `MargenSuperior` 5 and `Color_R` 190. Both calls report success, yet the 200 is gone.

With turns between copies, B cannot start reading while A is between its read and its replacement. B waits, reads the content with `Color_R` 200, adds `MargenSuperior` 5, and the final file holds both. If B goes first, the result is the same. When both copies store the same value, the last one still wins, which is what a user expects.

The obvious thing to lock is the settings file itself, but that fails because each save replaces it. A copy waiting for a lock on the open file would obtain it on the old file, which no longer has the name, while a third copy locks the new one. A separate lock file would avoid this, but it leaves an extra file in a folder that the framework's recent-file list also uses. The folder keeps its identity across replacements and already exists once `CrearCarpeta` succeeds, so I lock the folder through a read-only descriptor with `flock`.

The lock lives in a small class, `CerrojoCarpeta`, whose constructor takes it and whose destructor releases it. `GuardarValores` has several ways out, including the early return for an unreadable file, and a scoped object covers them without extra code at each one. It is declared after `CrearCarpeta`, because on a first run there is no folder to open before that. It is also declared after the mutex guard, so the folder lock is released first and threads of the same process never compete for it.

An unlimited wait would be a poor trade. A copy suspended in the middle of a save would then freeze the saves of every other copy, probably on the thread that draws the window. I therefore ask with `LOCK_NB`, pause 10 milliseconds between attempts, and give up once 2 seconds have passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

After giving up there are two choices: fail the save, or go on without the lock. Failing would give a stuck copy the power to stop all saving, whereas today the save succeeds. Going on leaves the old risk in that rare case but keeps the user's setting, so I choose that. The same applies when the folder cannot be opened for reading, or when `flock` reports something other than `EWOULDBLOCK` or `EINTR`, as some network file systems may. In those cases there is no point in waiting, and the save proceeds at once.

The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it across `exec`. The destructor calls `flock` with `LOCK_UN` before `close`, because a forked child that has not yet reached `exec` shares the same lock, and closing only our descriptor would leave it held. If the process dies, the system closes its descriptors and drops the lock, so a crash leaves nothing to clean up.

Readers do not need a turn. They open the file by name, and each replacement gives that name to a complete file, so they see either the old content or the new. Making them wait would slow down reads such as the one of `MargenSuperior` in the receipt code for no benefit. The lock is also advisory, so a text editor that saves the file by hand takes no part in it. I accept that, since it is the situation today.

For callers the result values keep their meaning, and the file is written in the same format. The one difference they can notice is time: a save may take up to about two seconds longer when another copy holds the folder. An undisturbed save costs one `open`, two `flock` calls and one `close`, which is little beside a replacement that is flushed to disk.

A test can play the second copy inside one process, because `flock` treats separately opened descriptors as separate owners. It should open `CarpetaAjustes()`, lock it, start `EscribirRegistroEntero` in a thread, write a file with a different value directly, and release the lock. Afterwards both values must be readable. A second case should hold the lock throughout and check that the call still returns 1 after the wait. A third should check that a save leaves no additional file in the folder.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/strconv.h>
@@ -34,7 +37,12 @@
 constexpr const char* kPrefijoTemporal = "ajustes";
 // A stored text longer than this reads as the default.
 constexpr size_t kMaxTextoLeido = 5000;
-
+// How long a write waits for another running copy of the program to finish
+// its own, and the pause between two attempts.
+constexpr std::chrono::seconds kEsperaCerrojo{2};
+constexpr std::chrono::milliseconds kPausaCerrojo{10};
+
+// Orders the threads of this process; CerrojoCarpeta orders the processes.
 std::mutex g_cerrojo;
 
 std::string Escapar(const std::string& s) {
@@ -243,6 +251,49 @@
   if (!CrearCarpeta(ruta.substr(0, barra))) return false;
   return mkdir(ruta.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The turn to write among the running copies of the program: a lock on the
+// settings folder, held as long as the object lives. The folder is locked
+// and not the file, because every write puts a new file in the old one's
+// place, and a lock on the old one would keep nobody out; nor is a lock file
+// left in the folder. Readers need no turn: the file they open is whole.
+//
+// The lock is a courtesy, never a condition: where the folder cannot be
+// locked, or another copy keeps it longer than kEsperaCerrojo (it may be
+// stopped), the write goes on without it.
+class CerrojoCarpeta {
+ public:
+  explicit CerrojoCarpeta(const std::string& carpeta)
+      : m_fd(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd >= 0 && !Tomar()) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~CerrojoCarpeta() {
+    if (m_fd < 0) return;
+    // Unlocked by name: a child process not yet in its own program shares
+    // the lock, and closing this descriptor alone would leave it held.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  CerrojoCarpeta(const CerrojoCarpeta&) = delete;
+  CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
+
+ private:
+  // False when the folder cannot be locked, or not in time.
+  bool Tomar() const {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaCerrojo;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(kPausaCerrojo);
+    }
+    return true;
+  }
+
+  int m_fd;
+};
 
 // One value to store: its type letter ('i' or 's') and its text.
 struct Dato {
@@ -283,11 +334,16 @@
 }
 
 // Stores the values in one replacement of the file: all of them or none.
+// What another running copy of the program stores meanwhile is kept, as far
+// as the folder can be locked (see CerrojoCarpeta).
 bool GuardarValores(const std::vector<Dato>& datos) {
   std::lock_guard<std::mutex> cerrojo(g_cerrojo);
   const std::string carpeta = Carpeta();
   const std::string ruta = Fichero();
   if (!CrearCarpeta(carpeta)) return false;
+  // Held from the reading to the replacement: a file put in place by another
+  // copy between the two would be undone by this one.
+  const CerrojoCarpeta turno(carpeta);
   std::string contenido;
   // A file that exists but cannot be read is left alone rather than replaced
   // by one holding only these values.
